`readKey` reads only the first byte after ESC [ or ESC O, plus one more for the page keys. Ctrl+Up, Delete or Home sent as ESC [ 1 ~ therefore return 0 or lose their modifier, and the rest of the sequence then arrives as typed characters.

One sequence should read as one key. Modified arrow, Home, End and page keys should give the plain key's code, and the numbered forms of Home and End should be recognised. A page digit followed by some other ending is not a page key. A control byte that interrupts a sequence should remain readable as its own key. The prompt must still end on Delete and similar keys.

After an ESC, `readKey` reads a second byte and checks for '[' or 'O', then decides everything from a third byte. 'A', 'B', 'H' and 'F' give the arrow, Home and End codes, and '5' and '6' give the page keys after one more byte is read and thrown away. Any other third byte returns 0 immediately. That only works when a sequence is exactly as long as this code assumes.

Many sequences are longer. Terminals put decimal parameters between the opening and the ending byte, and a modifier travels as a second parameter after a semicolon. When the third byte is '1' or '3', the function returns while the remaining bytes are still unread. The next calls take them as ordinary characters through the `default` branch of the first switch.

Ctrl+Up is a clear example. It arrives as ESC [ 1 ; 5 A, and today the first call returns 0, followed by the codes for ';', '5' and 'A' from three more calls. With the whole sequence read, a single call returns `kKeyUp` and nothing remains. Ctrl+PageUp, ESC [ 5 ; 5 ~, is subtler: the present code returns `kKeyPageUp`, discards the semicolon as if it were the tilde, and leaves '5' and '~' behind.

Home and End have a related gap. Some terminals send ESC [ H and ESC [ F, which are understood, while others send ESC [ 1 ~ or ESC [ 7 ~ for Home and ESC [ 4 ~ or ESC [ 8 ~ for End. Those give 0 and then a stray '~'. Once parameters are parsed as a number, recognising these forms is a matter of four more case labels.

I could add more cases to the third-byte switch, each swallowing a fixed number of bytes, but that repeats the present mistake for every new length. The format already says where a sequence stops: bytes from 0x20 to 0x3F belong to its body, and a byte from 0x40 to 0x7E ends it. So I split the work into one function that finds the end and another that names the key. An unknown sequence is then consumed as completely as a known one.

There is one exception to that rule. The Linux console sends its first function keys as ESC [ [ followed by a letter, and the second '[' falls in the ending range. Treated as an ending, it would leave the letter behind, and treated carelessly, the letter 'A' would look like the up arrow. I keep that '[' in the body when it comes first, and I refuse to name a key whose body does not begin with a digit. The same check keeps a terminal report that begins with '?' from being mistaken for an arrow.

Waiting needs some care, because a caller on a slow link can deliver a sequence in pieces. The byte after ESC and the one after that keep their limit of 180 milliseconds, and each later byte gets the 80 milliseconds that the page keys' tilde has today. The constant needs a new name, since it no longer concerns page keys alone. A body is also limited to 32 bytes, so a caller who sends digits without end cannot hold the decoder in one sequence. Past that bound the sequence is given up and later bytes are read as they come.

Cut-off sequences should keep their present meaning where it makes sense. If nothing follows ESC [, the result is still `kKeyEscape`. If '5' or '6' arrives and the tilde does not, the present code ignores the failed read and returns the page key, so I keep that for a body that is exactly one of those digits. I do not extend it to '1', because a lone '1' may be the start of a function key such as ESC [ 15 ~, and guessing Home would be wrong. It stays 0.

A page digit followed by a different ending does change. Today ESC [ 5 x gives `kKeyPageUp`, because the discarded byte is never examined. Under the new rule the 'x' ends a sequence that is not a page key, so the result is 0. I think this is right, since only the tilde form is the numbered key, and accepting any ending would hide an unrelated sequence behind a page code.

A control byte, a DEL or a byte above 0x7E cannot be part of a sequence. Today such a byte in third position is consumed and lost, so ESC [ followed by a carriage return gives 0 and the Enter disappears. I put the byte back with `unreadByte` and end the sequence there. The call still returns 0 for the damaged part, and the next call returns `kKeyEnter`. This cannot loop, because the ESC and the '[' have already been taken from the queue.

The prompt is where a straightforward fix would do harm. `pause` ends only on a nonzero key, and Delete ends it today merely because its stray '~' follows the 0. If `readKey` swallowed that tilde and `pause` stayed as it is, a caller pressing Delete or F5 at a prompt for any key would see nothing happen. So the decoder has to tell `pause` more than the code that `readKey` returns.

I considered returning a new nonzero code for unnamed keys, but then `readKey` would report a value that its users have no name for where they get 0 now. Instead a small file-local result carries both the code and whether the press ends a prompt, and `readKey` passes on only the code. A complete sequence with a body ends the prompt even without a name, which matches what the leftovers achieve today. A bare unknown one such as ESC [ Z is still ignored, as is a NUL byte.

The class declaration does not need to change, because the decoder uses only `readByte` and `unreadByte`, which are public, and can live in an unnamed namespace. An ESC followed by something other than '[' or 'O' still gives `kKeyEscape` and consumes that second byte. Backspace, Enter and plain characters keep their codes.

Tests should check the key and also that `queue()` is empty afterwards, since the leftover bytes are the real fault. Useful inputs are ESC [ 1 ; 5 A, ESC [ 5 ; 5 ~, ESC [ 3 ~, both numbered forms of Home and of End, and ESC [ [ A, which must give 0 and not `kKeyUp`. ESC [ followed by a carriage return should give 0 and then Enter. For `pause`, Delete alone should end the wait without an error, while ESC [ Z followed by the end of the stream should still return that error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,26 @@
 constexpr std::size_t kFloodBudget = 8 * 1024;
 constexpr Duration kFloodRest = std::chrono::milliseconds(16);
 
+// The wait for the byte after an ESC, and for the first byte of the sequence
+// that ESC [ or ESC O opens.
 constexpr Duration kEscapeLimit = std::chrono::milliseconds(180);
-constexpr Duration kPageKeyLimit = std::chrono::milliseconds(80);
+// The wait for each later byte of a sequence: a terminal sends them together.
+constexpr Duration kSequenceLimit = std::chrono::milliseconds(80);
+// The most bytes a sequence may hold before the one that ends it. No key
+// comes near it; a sequence without an end is given up here.
+constexpr std::size_t kSequenceSize = 32;
+
+// What follows ESC [ or ESC O.
+struct KeySequence {
+  std::string body;       // the parameters, such as "1;5"
+  std::uint8_t last = 0;  // the byte that ends it; 0 when it was cut short
+};
+
+// One press, as readKey and the prompt need it.
+struct KeyPress {
+  int code = 0;       // what readKey returns; 0 for a key without a name here
+  bool ends = false;  // whether it ends a prompt that waits for any key
+};
 
 }  // namespace
 
@@ -160,44 +180,115 @@
 
 void Session::unreadByte(std::uint8_t b) { app_.push_front(b); }
 
-Result<int> Session::readKey() {
-  Result<std::uint8_t> first = readByte(Duration::zero());
-  if (!first.err.ok()) return {0, first.err};
+namespace {
+
+// Reads a sequence through the byte that ends it, so that none of its bytes
+// stays queued and passes for a key. The error is that of the read that cut
+// it short, if one did.
+Result<KeySequence> readSequence(Session& s) {
+  KeySequence seq;
+  while (seq.body.size() < kSequenceSize) {
+    Result<std::uint8_t> next = s.readByte(seq.body.empty() ? kEscapeLimit : kSequenceLimit);
+    if (!next.err.ok()) return {seq, next.err};
+    if (next.value < 0x20 || next.value > 0x7E) {
+      // No sequence holds such a byte: it is a key of its own.
+      s.unreadByte(next.value);
+      return {seq, {}};
+    }
+    // ESC [ [ opens a function key of the Linux console: a letter follows.
+    const bool opensMore = next.value == '[' && seq.body.empty();
+    if (next.value >= 0x40 && !opensMore) {
+      seq.last = next.value;
+      return {seq, {}};
+    }
+    seq.body.push_back(static_cast<char>(next.value));
+  }
+  return {seq, {}};
+}
+
+// The key of a sequence that ends in "~": its first parameter tells which.
+int numberedKey(const std::string& body) {
+  int number = 0;
+  (void)std::from_chars(body.data(), body.data() + body.size(), number);
+  switch (number) {
+    case 1:
+    case 7:
+      return kKeyHome;
+    case 4:
+    case 8:
+      return kKeyEnd;
+    case 5:
+      return kKeyPageUp;
+    case 6:
+      return kKeyPageDown;
+    default:
+      return 0;
+  }
+}
+
+// The key a sequence stands for, or 0. A modifier (the second parameter) is
+// dropped: Ctrl+Up is Up.
+int sequenceKey(const KeySequence& seq) {
+  if (seq.last == 0) {
+    // A page key is known by its digit, even when the "~" does not come.
+    if (seq.body == "5") return kKeyPageUp;
+    if (seq.body == "6") return kKeyPageDown;
+    return 0;
+  }
+  // A named key has numbers or nothing here; "[" opens a function key, and
+  // "?" or "<" a report of the terminal.
+  if (!seq.body.empty() && (seq.body[0] < '0' || seq.body[0] > '9')) return 0;
+  switch (seq.last) {
+    case 'A':
+      return kKeyUp;
+    case 'B':
+      return kKeyDown;
+    case 'H':
+      return kKeyHome;
+    case 'F':
+      return kKeyEnd;
+    case '~':
+      return numberedKey(seq.body);
+    default:
+      return 0;
+  }
+}
+
+// Waits for the next press and decodes it.
+Result<KeyPress> readKeyPress(Session& s) {
+  Result<std::uint8_t> first = s.readByte(Duration::zero());
+  if (!first.err.ok()) return {{}, first.err};
   switch (first.value) {
     case 8:
     case 127:
-      return {8, {}};
+      return {{8, true}, {}};
     case '\r':
     case '\n':
-      return {kKeyEnter, {}};
+      return {{kKeyEnter, true}, {}};
     case 27:
       break;
     default:
-      return {first.value, {}};
-  }
-
-  Result<std::uint8_t> second = readByte(kEscapeLimit);
-  if (!second.err.ok() || (second.value != '[' && second.value != 'O')) return {kKeyEscape, {}};
-  Result<std::uint8_t> third = readByte(kEscapeLimit);
-  if (!third.err.ok()) return {kKeyEscape, {}};
-  switch (third.value) {
-    case 'A':
-      return {kKeyUp, {}};
-    case 'B':
-      return {kKeyDown, {}};
-    case 'H':
-      return {kKeyHome, {}};
-    case 'F':
-      return {kKeyEnd, {}};
-    case '5':
-      (void)readByte(kPageKeyLimit);  // the "~"
-      return {kKeyPageUp, {}};
-    case '6':
-      (void)readByte(kPageKeyLimit);
-      return {kKeyPageDown, {}};
-    default:
-      return {0, {}};
-  }
+      return {{first.value, first.value != 0}, {}};
+  }
+
+  Result<std::uint8_t> second = s.readByte(kEscapeLimit);
+  if (!second.err.ok() || (second.value != '[' && second.value != 'O')) {
+    return {{kKeyEscape, true}, {}};
+  }
+  Result<KeySequence> seq = readSequence(s);
+  // Nothing came after the opening: no sequence, but the Escape key.
+  if (!seq.err.ok() && seq.value.body.empty()) return {{kKeyEscape, true}, {}};
+  const int code = sequenceKey(seq.value);
+  // Delete or F5 has no name here, but is a key to a prompt all the same.
+  const bool unnamed = seq.value.last != 0 && !seq.value.body.empty();
+  return {{code, code != 0 || unnamed}, {}};
+}
+
+}  // namespace
+
+Result<int> Session::readKey() {
+  Result<KeyPress> key = readKeyPress(*this);
+  return {key.value.code, key.err};
 }
 
 Result<bool> Session::pollSpace(Duration limit) {
@@ -234,9 +325,10 @@
   IoResult shown = write(asBytes(prompt));
   if (is(shown.err, errDeadline())) return shown.err;
   for (;;) {
-    Result<int> key = readKey();
+    // Not readKey: its 0 does not tell an unnamed key from no key.
+    Result<KeyPress> key = readKeyPress(*this);
     if (!key.err.ok()) return key.err;
-    if (key.value != 0) return {};
+    if (key.value.ends) return {};
   }
 }
 
